In CharConversions, the code that steps through a text one character at a time is written out separately in each conversion loop. The two loops over UTF-8 repeat the same lines for measuring a character, looking it up and moving past it, with a special case for malformed bytes. The GBK loop buries its own version of those steps in the middle of the conversion. Someone changing how a character is cut must keep these copies in agreement. Please have that stepping stated once per encoding, so each loop shows only what it does with a character. Results must stay exactly as they are.

Three loops in CharConversions walk a text character by character: appendGbk and twoByteCodes over UTF-8, and appendUtf8 over GBK. The first two compute n with utf8Length, turn n == 0 into an entry of 0 or else call gbkEntry(utf8, i, n), and finish the round with i += n. Those three lines are the same in both loops. What really differs is small: appendGbk gives up when length(e) is 0 and restores gbk, while twoByteCodes stops as soon as length(e) is not 2.

The cause is that gbkEntry does only part of the job. It takes a position and a length that the caller must already have measured, it cannot be called with n == 0, and it leaves the advance to the caller. Each caller therefore has to know that 0 means malformed bytes and has to guard against it. gbkEntry also cuts the character with utf8.substr(i, n) twice, once for the key and once inside the conversion lambda. appendUtf8 has no such helper at all, so its lead-byte test, key computation and lookup sit between the loop header and the check that matters to a reader.

I want one helper per encoding that takes the text and the position by reference, returns the entry of the character there and moves the position past it. For UTF-8 this is gbkEntry grown to cover the whole step, renamed nextGbkEntry because it now advances. For GBK it is a matching nextUtf8Entry, which takes over the byte tests from appendUtf8 unchanged. When the bytes do not form a character, the helper returns 0 and leaves the position alone. The loops already treat an entry of 0 as having length 0, so their stop conditions need no change.

The other shape I considered is a single walker that takes a callback and runs the loop itself, in the way twoByteCodes already takes one. The three loops stop for different reasons and do different things on stopping: one returns false after a resize, one simply returns, and one converts the whole text instead. A walker would need a stop signal from the callback and a result for the caller, which is more machinery than the repetition it removes. Keeping plain loops and sharing only the step leaves each exit where it can be read.

There is one shift in order to be careful about. Today i moves at the end of the round, after the length check; with the helpers it moves before the check whenever the bytes form a character. That is harmless, because every failing branch leaves the function and none of them reads i again: appendGbk resizes to mark, and appendUtf8 passes the whole of gbk to gbkToUtf8. The opposite case matters too. A return of 0 does not advance, so a loop that ignored it would never end, but length(e) == 0 and length(e) != 2 both catch it. The conversion lambdas capture the cut character by reference, which is safe because it is a local of the helper and entry is handed the lambda within that same call.

Take the family name 王, the UTF-8 bytes E7 8E 8B. At present appendGbk gets n = 3 at i = 0, looks up code point 0x738B, puts the entry and sets i to 3. With nextGbkEntry the cut character is the same three bytes, the key is again 0x738B and i is 3 on return, so the same entry reaches out.put and the loop ends after one round.

Now take a GBK text consisting of the single byte CD. The present loop finds a lead byte in range but i + 1 < gbk.size() is false, so n is 0, e stays 0 and the whole text goes to gbkToUtf8, which gives an empty string for a lone lead byte. nextUtf8Entry applies the same test, returns 0 with i still 0, and appendUtf8 takes the same fallback.

Nothing outside the class has to change, since scoreNameLines and its callers do not deal with entries or positions. Tests can pin the behaviour through scoreNameLines: an ordinary name with its 三才 and 五行 columns in UTF-8, a name with a character GBK cannot hold, and a line with a truncated UTF-8 sequence. The last two should still be rejected with the same message and line number as today. A name that repeats a character is also worth having, because its second lookup takes the entry already made.

@@ -34,14 +34,12 @@
         const size_t mark = gbk.size();
         Buffer out;
         for (size_t i = 0; i < utf8.size();) {
-            const size_t n = utf8Length(utf8, i);
-            const uint32_t e = n == 0 ? 0 : gbkEntry(utf8, i, n);
+            const uint32_t e = nextGbkEntry(utf8, i);
             if (length(e) == 0) {
                 gbk.resize(mark);
                 return false;
             }
             out.put(e, gbk);
-            i += n;
         }
         out.flush(gbk);
         return true;
@@ -52,11 +50,9 @@
     template <typename Take>
     void twoByteCodes(std::string_view utf8, Take&& take) {
         for (size_t i = 0; i < utf8.size();) {
-            const size_t n = utf8Length(utf8, i);
-            const uint32_t e = n == 0 ? 0 : gbkEntry(utf8, i, n);
+            const uint32_t e = nextGbkEntry(utf8, i);
             if (length(e) != 2) return;
             take(static_cast<uint16_t>((e & 0xFF) << 8 | ((e >> 8) & 0xFF)));
-            i += n;
         }
     }
 
@@ -66,20 +62,13 @@
         const size_t mark = utf8.size();
         Buffer out;
         for (size_t i = 0; i < gbk.size();) {
-            const auto b = static_cast<unsigned char>(gbk[i]);
-            const size_t n = b < 0x80 ? 1 : b >= 0x81 && b <= 0xFE && i + 1 < gbk.size() ? 2 : 0;
-            uint32_t e = 0;
-            if (n != 0) {
-                const uint32_t key = n == 1 ? b : (b << 8) | static_cast<unsigned char>(gbk[i + 1]);
-                e = entry(key, [&] { return gbkToUtf8(gbk.substr(i, n)); });
-            }
+            const uint32_t e = nextUtf8Entry(gbk, i);
             if (length(e) == 0) {
                 utf8.resize(mark);
                 utf8 += gbkToUtf8(gbk);
                 return;
             }
             out.put(e, utf8);
-            i += n;
         }
         out.flush(utf8);
     }
@@ -107,11 +96,25 @@
         size_t size_ = 0;
     };
 
-    uint32_t gbkEntry(std::string_view utf8, size_t i, size_t n) {
-        return entry(codePoint(utf8.substr(i, n)), [&] {
-            const std::string_view c = utf8.substr(i, n);
-            return gbkCanHold(c) ? utf8ToGbk(c) : std::string();
-        });
+    // The entry of the character at `i` of a UTF-8 text, with `i` moved past it; 0, with `i` as it
+    // was, when the bytes there are not plain UTF-8 of the basic plane.
+    uint32_t nextGbkEntry(std::string_view utf8, size_t& i) {
+        const std::string_view c = utf8.substr(i, utf8Length(utf8, i));
+        if (c.empty()) return 0;
+        i += c.size();
+        return entry(codePoint(c), [&] { return gbkCanHold(c) ? utf8ToGbk(c) : std::string(); });
+    }
+
+    // The same for a GBK text; 0, with `i` as it was, when no one- or two-byte character can be cut
+    // there.
+    uint32_t nextUtf8Entry(std::string_view gbk, size_t& i) {
+        const auto b = static_cast<unsigned char>(gbk[i]);
+        const size_t n = b < 0x80 ? 1 : b >= 0x81 && b <= 0xFE && i + 1 < gbk.size() ? 2 : 0;
+        if (n == 0) return 0;
+        const std::string_view c = gbk.substr(i, n);
+        const uint32_t key = n == 1 ? b : (b << 8) | static_cast<unsigned char>(c[1]);
+        i += n;
+        return entry(key, [&] { return gbkToUtf8(c); });
     }
 
     template <typename Convert>
